The tests for setparametertodefault only restore an integer parameter. Nothing checks that a float, a switch, a text, a species number map, a species list or a number list returns to its default. Each of these restores its value with its own code, so one could break unnoticed. Please cover these kinds too, including defaults whose length or order differs from the current value.

The present checks call setparametertodefault twice: once for count, which must return 0 and leave the value at 4, and once for nobody, which must return 1. That proves the action finds a parameter by id and reports an unknown one, but the only value it restores is an int. FloatParameter, BoolParameter, StringParameter, SpeciesNumberMapParameter, SpeciesVectorParameter and DoubleVectorParameter each get restoreToDefaultValue from their own class or template, so a correct result for count says nothing about them.

I want one new test that registers these six kinds together, rather than a few extra lines in the tests for setting values. The question is the same for all six, and a single loop over the ids asks it in the same way. The action text is now needed in several places, so I give the fixture a small setToDefault next to set, and the two existing calls use it as well. Their expected results of 1 and 0 do not change, and neither does the check that count reads 4.

The values must differ from the defaults before the action runs, otherwise an action that does nothing would pass. So rate is moved from 0.5 to 0.25, on from true to false, and label from x to pond weed. The map and the two lists have no default argument in the constructors I use, so they get theirs through setDefault. The current map holds only Duckweed with 9, while its default holds Duckweed with 0.5 and Snail with 2. A restore that merely dropped entries, or kept the 9, would be caught. The eaters list goes from Duckweed alone to Snail followed by Duckweed, which pins the order as well as the length, and sizes goes from three numbers back to two.

Take rate and sizes as examples. Under the present lines no restore is requested for either, so if rate stayed at 0.25 or sizes stayed at 9, 8, 7 after the action, these checks would still pass. Under the new lines the action must return 0 for both, rate must then read 0.5, and sizes must read 1, 2. For count the outcome is the same as before: the stored 0 becomes 4.

All six parameters are restored before any value is read, so the test also fails if restoring a later one disturbs an earlier one. The loop adds the id to each message, because a bare result of 1 would not show which kind was refused. The action probably reaches all kinds through the same virtual restoreToDefaultValue, so I expect no change to the program. I leave bounds out of the new test: these parameters are unbounded and the map has no fixed total, so the defaults should come back exactly as given and can be compared directly.

@@ -32,6 +32,10 @@
     int set(const std::string &id, const std::string &rest)
     {
         return perform("action=setparameter*parameterid=" + id + rest);
+    }
+    int setToDefault(const std::string &id)
+    {
+        return perform("action=setparametertodefault*parameterid=" + id);
     }
 };
 
@@ -76,9 +80,46 @@
     EXPECT_EQ(set("nobody", "*value=1"), 1);
     // The rows for rate have left count at 0, so the 4 read next must come from the default given
     // when the parameter was built.
-    EXPECT_EQ(perform("action=setparametertodefault*parameterid=count"), 0);
+    EXPECT_EQ(setToDefault("count"), 0);
     EXPECT_EQ(count.getInt(), 4);
-    EXPECT_EQ(perform("action=setparametertodefault*parameterid=nobody"), 1);
+    EXPECT_EQ(setToDefault("nobody"), 1);
+}
+
+TEST_F(ParameterActions, DefaultsComeBackForSwitchesTextsMapsAndLists)
+{
+    ZylModel::Species *duckweed = model->getSpecies("Duckweed");
+    ZylModel::Species *snail = model->getSpecies("Snail");
+    ZylModel::FloatParameter rate("rate", 0.5f);
+    ZylModel::BoolParameter on("on", true);
+    ZylModel::StringParameter label("label", "x");
+    ZylModel::SpeciesNumberMapParameter start("start", model);
+    ZylModel::SpeciesVectorParameter eaters("eaters", model);
+    ZylModel::DoubleVectorParameter sizes("sizes");
+    model->values["rate"] = &rate;
+    model->values["on"] = &on;
+    model->values["label"] = &label;
+    model->values["start"] = &start;
+    model->values["eaters"] = &eaters;
+    model->values["sizes"] = &sizes;
+    start.setDefault({{duckweed, 0.5f}, {snail, 2.0f}});
+    eaters.setDefault({snail, duckweed});
+    sizes.setDefault({1.0, 2.0});
+    // Every value is moved away from its default, so an action that did nothing would fail below.
+    rate.setFloat(0.25f);
+    on.setBool(false);
+    label.setString("pond weed");
+    start.setMap({{duckweed, 9.0f}});
+    eaters.setSpeciesList({duckweed});
+    sizes.setNumbers({9.0, 8.0, 7.0});
+
+    for (const char *id : {"rate", "on", "label", "start", "eaters", "sizes"})
+        EXPECT_EQ(setToDefault(id), 0) << id;
+    EXPECT_EQ(rate.getFloat(), 0.5f);
+    EXPECT_TRUE(on.getBool());
+    EXPECT_EQ(str(label.getString()), "x");
+    EXPECT_EQ(start.getMap(), (std::map<ZylModel::Species *, float>{{duckweed, 0.5f}, {snail, 2.0f}}));
+    EXPECT_EQ(eaters.getSpeciesList(), (std::vector<ZylModel::Species *>{snail, duckweed}));
+    EXPECT_EQ(sizes.getNumbers(), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(ParameterActions, SwitchesAndTexts)
